The viewer harness always creates its program folder and its start folder directly under /tmp, so the GUI tests cannot run where /tmp is read-only, full or off limits, even when TMPDIR names a usable place. Both folders should go into the system's configured temporary folder, with /tmp still the default. If one cannot be created, the test should fail with an error naming the location and the cause.

The ViewerHarness constructor holds two fixed templates, "/tmp/vexplo-program-XXXXXX" and "/tmp/vexplo-start-XXXXXX", and passes each to mkdtemp. Nothing there consults the environment, so a build machine that gives each job its own temporary folder through TMPDIR is ignored. The result of mkdtemp is also used unchecked. On failure it returns a null pointer, which goes straight into a std::string constructor for programFolder_ and into a std::string assignment for startFolder_. Both are undefined behaviour, and neither says which location was refused or why.

I want one helper in the unnamed namespace that creates a folder from a name prefix, because both folders need the same location and the same check. The standard library already answers where temporary files belong: fs::temp_directory_path follows TMPDIR and falls back to /tmp, and the file already uses std::filesystem. Reading TMPDIR by hand with getenv would mean repeating that fallback, and a new constructor parameter would make each test choose a location that is really a property of the machine. I keep mkdtemp itself, since it picks an unused name and creates the folder in one step.

The parent path goes through fs::canonical. A TMPDIR may be a symbolic link, or may end in a slash, and the process later moves into these folders. The system reports the current folder with links resolved, so a test that compares it with the harness's paths would otherwise probably see two spellings of one folder. Canonicalising the parent gives one spelling from the start. A relative TMPDIR is still a poor setting, because it is resolved against whatever folder is current when the harness is constructed.

With TMPDIR unset and /tmp an ordinary directory, the program folder is /tmp/vexplo-program- plus six generated characters and a slash, both under the present lines and under the new ones. With TMPDIR set to /var/tmp/job7, the present lines still give a path under /tmp, while the new ones give /var/tmp/job7/vexplo-program- plus the generated part. The trailing slash stays on programFolder_ only, because a file name is appended to it directly; startFolder_ stays without one.

If mkdtemp fails, the helper throws fs::filesystem_error with the parent folder and the errno value, which I copy into an error_code before anything else can overwrite errno. I report the parent rather than the template, whose last characters may have been altered by the failed attempt. A TMPDIR that names a missing directory now also raises an error, where the present lines would quietly use /tmp; I prefer that to ignoring a wrong setting. If the second folder fails, the first one is left behind empty, which seems acceptable for a broken machine. A test could set TMPDIR to a fresh directory, build a harness, and check that ProgramFolder and StartFolder both begin with its canonical path.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Window.H>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,21 @@
   }
 }
 
+// Makes a fresh folder in the system's temporary folder (TMPDIR where it is set, else /tmp) and
+// returns its path without a trailing slash. Links in the parent are resolved, so the path is
+// spelled as the system reports the current folder once the process is inside it.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+  const fs::path parent = fs::canonical(fs::temp_directory_path());
+  std::string folder = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place. After a failure they may hold anything, so the error
+  // names the parent.
+  if (!mkdtemp(folder.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", parent, error);
+  }
+  return folder;
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -64,12 +80,9 @@
 }  // namespace
 
 ViewerHarness::ViewerHarness(TModelFile teapot, TModelFile robot, TStartUntil until) {
-  char programTemplate[] = "/tmp/vexplo-program-XXXXXX";
-  char startTemplate[] = "/tmp/vexplo-start-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place. The trailing slash lets a file name be appended
-  // directly, as in programFolder_ + "vexplo".
-  programFolder_ = std::string(mkdtemp(programTemplate)) + "/";
-  startFolder_ = mkdtemp(startTemplate);
+  // The trailing slash lets a file name be appended directly, as in programFolder_ + "vexplo".
+  programFolder_ = MakeTemporaryFolder("vexplo-program") + "/";
+  startFolder_ = MakeTemporaryFolder("vexplo-start");
   PlaceModel(programFolder_, "teapot.glsm", teapot);
   PlaceModel(programFolder_, "rb.glsm", robot);
   // The current folder holds no model files, so they can only be found through the program folder.
